The shipped archive tests step through the frames of the screen buttons and the two tile strips, but they cannot tell when a frame fails to read. An animation then keeps showing its previous frame, so the placement checks measure that one again and pass. A damaged button or tile frame could ship unnoticed. The tests should fail when any frame of these animations cannot be read, say which animation and frames are affected, and include what the archive reports. They should also confirm that each tile frame keeps its own position.

The button loop selects a frame with setFrame(f), asserts that currentFrame() equals f, and then compares the header's x and y with those of frame 0. The comment above the assertion says that it confirms setFrame took effect, so that the position checks really read frame f. That claim is stronger than what the assertion proves, and the whole walk through the frames rests on it.

AnimationResource documents setFrame as making the frame current and showing it when it can be read, and otherwise keeping the previous one on show. The index and the shown data are therefore two separate things. After a failed read, currentFrame() can already give the new number while header() still belongs to the frame before it. Comparing the index says nothing about whose header is being read.

Take minimize, whose expected stored position is (590, 31), and suppose its frame 2 is damaged. Under the present lines setFrame(2) makes 2 the current index, the assertion compares 2 with 2, and the header still gives frame 1's 590 and 31. Both position checks pass. The test has measured frame 1 twice and reported frame 2 as good.

The tile strip loop is weaker still, because it calls strip->setFrame(f) and checks nothing before it moves the strip across its twelve columns. If frame 40 of chardrop cannot be read, setPosition(37, 161) acts on the header of frame 39, and the column checks measure frame 39 again. As long as frame 39 fits its column, frame 40 appears to fit as well.

The class already offers the missing answer. frameLoaded(index) says whether a frame's data has been read, and its declaration describes it as meant for tests. Asking it right after setFrame separates a frame that is really shown from one that is only selected. I keep the index comparison too, because it catches a different fault, namely a number that was clamped to another frame.

Both questions belong together, so I put them into one fixture helper, showsFrame, which returns a ::testing::AssertionResult. A plain bool would make each caller rebuild the message, whereas this type carries the entry name, the frame number and the cause with it. With it, the damaged frame 2 of minimize gives a failure that names minimize, frame 2 and the archive's reason, in place of two passing comparisons.

For the cause I use what the archive already records. Archive::firstFailure() holds one line about the first entry or piece that could not be read, and openArchive can fill in a reason when the file itself does not open. A small readFailure helper picks whichever applies, and says so when no failed read is noted. This text only accompanies a failed check. I do not assert that firstFailure() is empty, because that would turn a diagnostic into a separate requirement.

I considered comparing the pixel pointers from pixelSource() between neighbouring frames. That would show that the data changed, but it would tie the tests to how frames are held in memory, and it would need a special case for frame 0, which has no predecessor. frameLoaded states the wanted fact directly.

In the button loop an assertion is still the right severity. Once a frame is not shown, comparing its position is meaningless, and the index check there already stops the test. Frame 0 needs the same care as the others, since its header supplies x, y and the rectangle for the overlap check. Selecting frame 0 while it is already current does nothing, but frameLoaded(0) still gives a proper answer in that case.

Stopping at the first bad frame is a poor report for somebody rebuilding the archive, though. I therefore want a separate test that goes through the buttons of kScreens and both tile strips and collects the numbers of all unreadable frames of each animation. Comparing that vector with an empty one makes the test framework print the numbers. If frames 1 and 2 of a button are damaged, both appear in one run. An animation that does not load at all is reported, and the loop goes on with the next name.

One limit of that list is worth knowing. Stored bytes that lie outside the file stop the archive's reader for good, so every later read fails as well, and the list then holds more frames than the one that caused it. The archive's line still names the first failure, which is the place to start looking. The same test also checks that frameLoaded is false for -1 and for frameCount(), so that an out-of-range number can never count as a frame that was read.

In the tile loop I prefer to record the failure and continue with the next frame. An assertion there would end the test and skip the remaining frames of both strips, which the present loop does visit. Skipping only the column checks of the unreadable frame loses nothing, because those checks would measure the wrong frame anyway.

The second new test comes at the problem from the other side, without relying on frameLoaded alone. It gives each frame f of a strip the position (100 + f, 200 + f), then walks back from the last frame to the first and expects each frame to return its own values. Frame 4 should give 104 and 204. If selecting frame 5 left frame 4's header in place, setting frame 5's position would overwrite frame 4, and frame 4 would give 105 and 205. This follows from the documented behaviour that every frame has its own header and that setPosition acts on the current one. The moved positions live only in loaded content, so the file on disk is untouched.

The two strip names now serve the tag check and both new tests, so I keep them in one constant, kTileStrips, next to the other name lists. The tag loop checks the same two names as before. What remains an assumption is that every frame in the built archive is readable. That is probably so, since the game draws from these animations, and if it is not, a failure here is exactly what this suite should produce.

@@ -60,6 +60,9 @@
     "ep_fon", "st_fon",   "top_fon",  "ab_fon", "yn_fon", "sw_fon",  "an_fon",
 };
 
+// The tile strips: animations like the buttons, but part of no screen's button list.
+const std::vector<std::string> kTileStrips = {"chars", "chardrop"};
+
 // Stored x and y of each game button's first frame, before displacement, compared exactly in the
 // first test.
 const std::map<std::string, std::pair<int, int>> kGameButtonPositions = {
@@ -92,6 +95,42 @@
         // Null when the picture is missing, unloaded or not an animation; the image stays recorded
         // in taken either way.
         return dynamic_cast<AnimationResource*>(picture(name));
+    }
+    // What the archive says about its first failed read, for the text of a failed check.
+    std::string readFailure()
+    {
+        std::string reason;
+        archive::Archive* heap = registry.openArchive("vek.heap", &reason);
+        if (!heap) {
+            return reason;
+        }
+        return heap->firstFailure().empty() ? "no failed read noted" : heap->firstFailure();
+    }
+    // Selects frame f and tells whether it is really the one shown. An unreadable frame can become
+    // current while the header stays the previous frame's, so the index alone proves nothing.
+    ::testing::AssertionResult showsFrame(AnimationResource& strip, int f)
+    {
+        strip.setFrame(f);
+        if (strip.currentFrame() != f) {
+            return ::testing::AssertionFailure() << strip.entryName() << " is at frame "
+                                                 << strip.currentFrame() << " instead of " << f;
+        }
+        if (!strip.frameLoaded(f)) {
+            return ::testing::AssertionFailure() << strip.entryName() << " frame " << f
+                                                 << " cannot be read: " << readFailure();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The numbers of all frames that showsFrame() rejects, not only the first.
+    std::vector<int> unreadableFrames(AnimationResource& strip)
+    {
+        std::vector<int> numbers;
+        for (int f = 0; f < strip.frameCount(); ++f) {
+            if (!showsFrame(strip, f)) {
+                numbers.push_back(f);
+            }
+        }
+        return numbers;
     }
     void TearDown() override
     {
@@ -120,7 +159,7 @@
             << name;
     }
     // Both tile strips must be stored as animations, although the loop above loads none of them.
-    for (const char* name : {"chars", "chardrop"}) {
+    for (const std::string& name : kTileStrips) {
         EXPECT_EQ(heap->entryTag(name), archive::fileTag("ani0")) << name;
     }
     auto* mask = picture("menumask");
@@ -139,16 +178,16 @@
             EXPECT_EQ(heap->entryTag(name), archive::fileTag("ani0")) << name;
             // At least three frames are required before stepping through them.
             ASSERT_GE(button->frameCount(), 3) << name;
-            button->setFrame(0);
+            ASSERT_TRUE(showsFrame(*button, 0)) << screen;
             const int x = button->header().x();
             const int y = button->header().y();
             // Overlap uses the displaced frame-0 rectangle, while the stored x and y above ignore
             // displacement.
             const Rect first = placed(*button);
             for (int f = 1; f < button->frameCount(); ++f) {
-                button->setFrame(f);
-                // Confirms setFrame took effect, so the position checks below really read frame f.
-                ASSERT_EQ(button->currentFrame(), f) << name;
+                // Confirms that frame f was read and is current, so the position checks below do
+                // not measure the previous frame again.
+                ASSERT_TRUE(showsFrame(*button, f)) << screen;
                 EXPECT_EQ(button->header().x(), x) << name << " frame " << f;
                 EXPECT_EQ(button->header().y(), y) << name << " frame " << f;
             }
@@ -159,6 +198,44 @@
                 EXPECT_FALSE(first.overlaps(rect)) << screen << ": " << name << " and " << other;
             }
             rects.emplace_back(name, first);
+        }
+    }
+}
+
+TEST_F(ShippedArchive, EveryFrameOfTheButtonsAndTileStripsCanBeRead)
+{
+    std::vector<std::string> names = kTileStrips;
+    for (const auto& [screen, buttons] : kScreens) {
+        names.insert(names.end(), buttons.begin(), buttons.end());
+    }
+    for (const std::string& name : names) {
+        AnimationResource* strip = animation(name);
+        EXPECT_NE(strip, nullptr) << name << ": " << readFailure();
+        if (strip) {
+            EXPECT_EQ(unreadableFrames(*strip), std::vector<int>{})
+                << name << ": " << readFailure();
+            // A number outside the table must never count as a frame that was read.
+            EXPECT_FALSE(strip->frameLoaded(-1)) << name;
+            EXPECT_FALSE(strip->frameLoaded(strip->frameCount())) << name;
+        }
+    }
+}
+
+TEST_F(ShippedArchive, EachTileFrameKeepsThePositionItWasGiven)
+{
+    for (const std::string& name : kTileStrips) {
+        AnimationResource* strip = animation(name);
+        ASSERT_NE(strip, nullptr) << name << ": " << readFailure();
+        // Every frame gets a different position: if frame 5 showed frame 4's header, frame 4 would
+        // end up with the position meant for frame 5.
+        for (int f = 0; f < strip->frameCount(); ++f) {
+            ASSERT_TRUE(showsFrame(*strip, f));
+            strip->setPosition(100 + f, 200 + f);
+        }
+        for (int f = strip->frameCount() - 1; f >= 0; --f) {
+            ASSERT_TRUE(showsFrame(*strip, f));
+            EXPECT_EQ(strip->header().x(), 100 + f) << name << " frame " << f;
+            EXPECT_EQ(strip->header().y(), 200 + f) << name << " frame " << f;
         }
     }
 }
@@ -185,7 +262,11 @@
 
     for (AnimationResource* strip : {tiles, roll}) {
         for (int f = 0; f < strip->frameCount(); ++f) {
-            strip->setFrame(f);
+            // An unreadable frame fails here and skips its columns; the other frames still count.
+            if (const auto shown = showsFrame(*strip, f); !shown) {
+                ADD_FAILURE() << shown.message();
+                continue;
+            }
             for (int i = 0; i < 12; ++i) {
                 // Twelve columns 42 pixels apart. For i 0 the strip sits at (37, 161) and must fit
                 // in columns 16..57, rows 119..161; column 1 starts at 58, so neighbouring columns
